Help requests go to the desktop's browser, and the program's own help window appears only after the browser reports a failure. A sandboxed browser can accept the page and then be unable to read it. That counts as success, so the user gets no help and cannot choose the own window.

Let the user set TARNWICK_HELP_WINDOW in the environment to get the help in the own window without asking the browser. An empty value or "0" should count as unset. The window's note should give the variable as the reason. Messages for missing or unreadable help, and links leading out of the help, should behave as before.

The comment at the top gives the fixed order in which a help request ends: help missing, help unreadable, browser already failed, browser being asked, browser asked now. In that order the own window depends entirely on a failure. In `show`, the branch on `state.browserFailed` opens it with the stored `browserFailure`, and that flag can only come from an answer saying the page was not opened. A user who simply prefers the own window has no way to ask for it.

This matters because `BrowserAnswer::opened` says only how the handover ended. A browser confined to certain directories may accept a path under a system share directory and then show an access error of its own. The desktop's opener can still report success in that case. The launcher then has no failure to remember, and the next request probably takes the same route to the browser again.

I do not see a way to detect this from here. The answer carries one boolean and a failure text, and neither describes what the browser displays. Treating a second request as a sign that the first one went wrong would be a guess, and it would annoy people who closed the tab and want it back. An explicit choice by the user is more honest and leaves the default route alone.

An environment variable suits the choice because it needs no new constructor parameter and no new public member, so code that builds a `HelpLauncher` keeps compiling as it is. I name it TARNWICK_HELP_WINDOW. A setting in a dialog would be easier to find, but it would need storage and interface work outside this class. `std::getenv` from `<cstdlib>` is enough to read the variable, and `std::string_view` keeps the comparison with "0" readable.

The value needs a clear rule. An unset variable must mean the present behaviour. An empty value should mean the same, since some shells and launch scripts clear a variable by assigning nothing to it. "0" is the usual way to switch something off, so it also leaves the browser in use. Any other value, "1" being the natural one, selects the own window. I accept "yes" or "ja" without listing them, which also means that "no" selects the window; the comment at the top therefore states the rule exactly.

The new branch belongs after the unreadable check and before the one on `state.browserFailed`. Help that cannot be read must still end in its message, because the own window could not show it either. Placed before the branches that concern the browser, the user's choice means that the opener is not called for the help at all. `browserFailed` then stays false, which is correct: `hasBrowserFailed()` should not claim a failure when nobody asked the browser. Setting `browserFailed` at construction would have saved a branch, but it would have made that accessor report something untrue.

The window should also say why it appeared. `InOwnWindow` already appends `kHelpInOwnWindow`, whose sentence says that the help is "deshalb" shown in this window, so a German sentence naming the variable fits in front of it. The parameter is called `failure` today, and with this second use it is no longer always a failure, so I rename it to `reason`. The sentence itself stays next to the variable's name in this file, because the two have to agree.

Take a readable help page and a browser that has not been asked yet. With TARNWICK_HELP_WINDOW set to "1", the present code ignores the variable, passes the `browserFailed` check and carries on towards the browser. With the new branch, `showHelpWindow` receives the page and a note that begins "Die Umgebungsvariable TARNWICK_HELP_WINDOW", and the request ends there. With the value "0", `OwnWindowWanted` returns false, so the request reaches the `browserFailed` check exactly as it does today.

I read the variable once, in the `HelpLauncher` constructor, and keep the result in `State` beside the other flags. The environment of a running program hardly changes, and a fixed value means the choice cannot flip between two requests. `openAddress` does not consult the flag. Its comment already explains that web addresses are tried each time, and the own window hands links out of the help to it because it does not show them itself. I add a remark there so that nobody later takes the omission for an oversight.

A test should set the variable before constructing the launcher and restore it afterwards. With "1" it should expect one window on the index page, a note containing the variable's name, no call to the opener and `hasBrowserFailed()` false. With the variable unset, empty or "0", the opener should be called as before. Two further cases are worth pinning down with "1" set: missing help still gives its message, and `openAddress` still reaches the opener.

@@ -1,9 +1,14 @@
 /*
- * Decides how a help request ends, in a fixed order: help missing, help unreadable, browser
- * already failed, browser being asked, browser asked now. The browser's answer can arrive later.
- * It reaches the shared State through a weak pointer, so once the launcher is destroyed, later
- * answers find nothing and are dropped. The failure is remembered, and later requests skip the
- * browser.
+ * Decides how a help request ends, in a fixed order: help missing, help unreadable, own window
+ * wanted by the user, browser already failed, browser being asked, browser asked now. The
+ * browser's answer can arrive later. It reaches the shared State through a weak pointer, so once
+ * the launcher is destroyed, later answers find nothing and are dropped. The failure is
+ * remembered, and later requests skip the browser.
+ *
+ * The user asks for the own window with the environment variable TARNWICK_HELP_WINDOW: any value
+ * does so except "0" and an empty one. It is meant for desktops where the browser accepts the page
+ * but cannot read it, as a sandboxed browser may with files outside its reach. The answer then
+ * says "opened", and nothing here can tell that the user sees no help.
  */
 #include "ui/help/HelpLauncher.h"
 
@@ -13,7 +18,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/SystemError.h"
 #include "ui/common/ProgramFiles.h"
@@ -32,6 +39,7 @@
     std::string programDirectory;
     BrowserOpener opener;
     HelpDisplay& display;
+    bool ownWindowWanted = false;  // the user's choice: the browser is not asked for the help
     bool unavailable = false;
     bool browserFailed = false;
     bool browserAsked = false;  // an answer about the help is still to come
@@ -51,13 +59,31 @@
     return std::nullopt;
 }
 
-std::string InOwnWindow(const std::string& failure) { return failure + text::help::kHelpInOwnWindow; }
+// The variable with which the user chooses the own window, and the reason the window's note gives
+// for it. The reason names the variable, so that the user knows what to change.
+constexpr const char* kOwnWindowVariable = "TARNWICK_HELP_WINDOW";
+constexpr const char* kOwnWindowReason =
+    "Die Umgebungsvariable TARNWICK_HELP_WINDOW schaltet den Browser für die Hilfe ab.";
+
+// Whether the user chose the own window. An empty value and "0" count as not set.
+bool OwnWindowWanted()
+{
+    const char* value = std::getenv(kOwnWindowVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The window's note: why the browser does not show the help, and that this window does.
+std::string InOwnWindow(const std::string& reason) { return reason + text::help::kHelpInOwnWindow; }
 
 }  // namespace
 
 HelpLauncher::HelpLauncher(std::string programDirectory, BrowserOpener opener, HelpDisplay& display)
     : m_state(std::make_shared<State>(std::move(programDirectory), std::move(opener), display))
 {
+    // Read once, so the choice cannot change between two requests.
+    m_state->ownWindowWanted = OwnWindowWanted();
 }
 
 HelpLauncher::~HelpLauncher() = default;
@@ -82,6 +108,11 @@
     // request.
     if (const std::optional<std::string> error = ReadError(*index)) {
         state.display.showHelpMessage(std::string(text::help::kHelpUnreadable) + *index + ":\n" + *error);
+        return;
+    }
+    if (state.ownWindowWanted) {
+        // The browser is not asked, so this is no failure of it and browserFailed stays as it is.
+        state.display.showHelpWindow(*index, InOwnWindow(kOwnWindowReason));
         return;
     }
     if (state.browserFailed) {
@@ -112,7 +143,9 @@
 void HelpLauncher::openAddress(const std::string& address)
 {
     // Tried each time: a desktop without a program for HTML files may still
-    // have one for web addresses.
+    // have one for web addresses. The user's choice of the own window does not
+    // count here either: it concerns the pages of the help, and this address
+    // leads out of them.
     std::weak_ptr<State> weak = m_state;
     // Unlike show, there is no guard against a second request and no stored failure. A failure
     // only adds a note that shows the address as text.
